On a multi-monitor desktop, full screen opens on the monitor holding the window, yet the mode list always describes the first monitor, and returning to windowed mode centres the window on the first one too. Both should follow the window's monitor, so players stay on the screen they chose.

Only part of this class pays attention to which display the window is on. The full-screen branch of Open asks SDL_GetWindowDisplayIndex for it and covers that display's bounds. ListModes passes a literal 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it describes the first display wherever the window is. When Open leaves full screen, it positions the window with SDL_WINDOWPOS_CENTERED, and that constant carries display index 0, so the window jumps back to the first display.

Take a first display of 1920x1080 at the origin and a second of 2560x1440 starting at x = 1920, with the window on the second. Today ListModes offers the first display's sizes, so 2560x1440 is absent unless the first display happens to offer it. Going to full screen and then calling Open for an 800x600 window puts that window at 560, 240 on the first display. With the change, the list comes from display index 1, and the window is centred at 2800, 420, on the screen it was already using.

The full-screen branch already falls back to display 0 when SDL returns a negative index, and I want the same rule in all three places, so a small file-local function is better than repeating the expression. It also has to accept a null window, because the modes can be requested before any window exists; in that case display 0 remains the answer. SDL_WINDOWPOS_CENTERED_DISPLAY does the centring for a given index, so I don't need to compute coordinates by hand. In the windowed branch I read the index before leaving full screen and resizing, because a large requested size could move the window's midpoint onto a neighbouring display.

The 32-bit entries, the removal of duplicate sizes and the guaranteed 800x600 entry stay as they are, and a window that was not full screen still keeps its place. On a single display the index is 0 everywhere, so results don't change there. A test should pin down that ListModes still works before the first Open and that 800x600 is in the list. Checking the second display's list and the centring needs a setup with two displays, which the usual test video driver probably does not provide.

@@ -32,15 +32,22 @@
   return true;
 }
 
+// The display the window is on, or the first one when there is no window yet or SDL cannot tell.
+static int DisplayIndexOf(SDL_Window* window) {
+  const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  return index < 0 ? 0 : index;
+}
+
 std::vector<DisplayMode> SdlDisplay::ListModes() {
   std::vector<DisplayMode> modes;
   if (!EnsureVideo()) return modes;
   // The back buffer is always 32-bit and full screen scales it, so every size the display
   // offers is listed in 32 bits, and the logical size is always among them.
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = DisplayIndexOf(window_);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     const DisplayMode entry{mode.w, mode.h, 32};
     // SDL lists a size once for each refresh rate; the search keeps one entry per size.
     if (std::find(modes.begin(), modes.end(), entry) == modes.end()) modes.push_back(entry);
@@ -75,8 +82,7 @@
     // The desktop's full screen through the window manager, and the same by hand (a borderless
     // window over the whole display) for X servers without one.
     SDL_Rect bounds;
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) {
+    if (SDL_GetDisplayBounds(DisplayIndexOf(window_), &bounds) != 0) {
       return {DisplayOpenStep::SetMode, DisplayStatus::UnsupportedMode};
     }
     SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -86,13 +92,16 @@
       return {DisplayOpenStep::SetMode, DisplayStatus::UnsupportedMode};
     }
   } else {
+    // Read before the resize, which can move the window's middle onto another display.
+    const int display = DisplayIndexOf(window_);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, width, height);
-    // Full screen moved the window to the display's corner, so it is centred again; a window that
-    // was not full screen keeps its place.
+    // Full screen moved the window to the display's corner, so it is centred again on that same
+    // display; a window that was not full screen keeps its place.
     if (fullScreen_) {
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
   }
   fullScreen_ = fullScreen;
